The locate pulls test pools the pulls of x, y, z and Q, and prints a single pair of coverages for each case. When a check fails, nothing says which parameter or which experiment is behind it, and a case with too few fits found does not say why the others were refused. Please have each case that reaches its summary also report every parameter's own coverage, mean pull and farthest pull with its experiment, along with the refused experiments by status. The failures for too few fits and for pulls beyond 5 sigma should carry those details too. The existing checks and the summary line stay as they are.

The test collects its pulls in a plain `std::vector<double>`. For each fit reported as found it appends four numbers, one per parameter, and from then on nothing records whether a number belongs to x, y, z or Q, or which experiment n it comes from. The later loop can therefore only count how many pulls lie within 1, within 2 and beyond 5 sigma over the whole pool.

That is enough to decide pass or fail, but not to act on the result. If `EXPECT_EQ(beyond, 0)` fails, the output is a count that is not 0. Finding the fit means running the case again with temporary prints. Since every experiment is seeded from n, the number n and the parameter's name are all that someone needs to reproduce the one bad fit, and the code has both at hand when it computes the pull.

Pooling can also hide a lopsided result in a case that passes. Take 30 fits found, so 120 pulls, with 22 of 30 within 1 sigma for each of x, y and Q, but only 13 of 30 for z. The pooled share is 79 of 120, or 65.8 %. The allowance around 0.683 for 120 pulls is about 0.106, so the check passes and the summary shows 65.8 %. Nothing hints that z on its own covers 43.3 %.

With the change, the same data still pass and the same 65.8 % is still printed, but the rows before it show 73.3 % for x, y and Q and 43.3 % for z. A reader can then judge whether the error of z is too small or whether it is just one unlucky set of 30.

The refused fits have the same problem. A fit that is not found is checked for a non-empty `undetermined` and then skipped, and its status is dropped. Suppose a case of 30 experiments asks for a `leastFound` of 0.8 and 23 are found. The assertion needs 24, so it stops with "too few fits found to hold their errors", and because it is an `ASSERT_GE` the summary is never printed. Whether the seven others are ambiguous, at the region's edge or far from parabolic stays unknown, although these statuses point to quite different causes.

So I keep the refusals in a map from `scan::LocateStatus` to the experiment numbers, and put them in words both in the assertion's message and in the printed report. The message in that example ends with something like "refused: atBoundary: 4, ambiguous: 2 9 11, notParabolic: 5 20 26". The map orders the statuses as the enumeration declares them, so the text is the same on every run with the same results. When no experiment is refused it says "none", which is clearer than an empty tail.

The statuses are printed under their enumerator names. The program probably has fuller sentences for them in its own reports, but this test only needs a short word that can be searched for in the header. I write the switch over every enumerator without a default, so that a compiler warning can point at it if a status is ever added, with a plain "unknown" after it for a value outside the enumeration.

For the pulls I introduce a small record holding the experiment, the parameter's index and the value, and a summary that takes such records one by one. The same summary serves the pool and each of the four parameters, so the thresholds of 1, 2 and 5 sigma are written once and the two levels of the report cannot disagree about what counts as within. The vector of pulls is then not needed, because its only uses are the counting loop and the total taken from its size, and the summary replaces both.

I also keep each set's mean and its farthest pull. The mean matters because a coverage can be low for two reasons: errors that are too small, or an estimate that sits to one side of the truth. With signed pulls the mean separates the two, and the coverage alone does not. The farthest pull is printed with its sign and its experiment, which gives the first seed to look at even when the value is well short of 5.

I considered turning the breakdown into checks per parameter and decided against it. One parameter has at most 30 pulls in a case of 30 experiments, so its allowance at 2.5 standard errors is about 0.21, which is wide enough to say little. Asking the question four times per case also gives four more chances of a failure by accident. The pooled checks remain the criterion, and the new figures only explain them.

The counting has to stay exactly as it is, because the checks rest on it. The comparisons remain at most 1, at most 2 and more than 5 in magnitude, and the pool still receives each pull once. `count`, `share`, `shareTwo` and `beyond` keep their names and their meanings, so the summary's arguments and the allowance work unchanged. A pull that is not a number still counts towards the total and falls in none of the ranges, as it does now, and it never becomes the farthest because the comparison with it is false.

The divisions are safe in the same way as today. The shares and means are computed only after the assertion on the number found, and every found fit adds one pull to each parameter as well as four to the pool. With a positive `leastFound`, no parameter's count is zero by the time its row is printed.

I print the rows before the pooled line rather than after it, so the report reads like a table with its total last. Each row begins with the case's name, which keeps the rows easy to tell apart when several cases run together or when someone searches a log for one of them. The pooled line itself keeps its text, in case something reads it. The new code needs the headers for the map and the string, and I include `<cstdio>` because the test now relies on `std::printf` for most of its report.

This is test output, so there is nothing further to pin down with another test. What I would verify is that all cases give the same pooled numbers as before, that the four rows' counts add up to the pooled ones, and that the numbers of experiments refused and found sum to the experiments run. Temporarily raising `leastFound` to 1 for a case that refuses some fits is a quick way to see the longer assertion message.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "experiments/locate/locate_fit.h"
@@ -63,6 +66,78 @@
   return charge;
 }
 
+/// One parameter's pull in one experiment, so that a report can name both.
+struct Pull {
+  std::uint64_t experiment = 0;
+  int parameter = 0;  ///< its index in scan::parameterNames
+  double value = 0;   ///< (estimate - truth) / error
+};
+
+/// What a set of pulls came to.
+struct PullSummary {
+  int count = 0;
+  int within = 0;     ///< at most 1 sigma off
+  int withinTwo = 0;  ///< at most 2 sigma off
+  int beyond = 0;     ///< more than 5 sigma off
+  double sum = 0;
+  Pull farthest;  ///< the largest in magnitude
+
+  void add(const Pull& pull) {
+    const double size = std::fabs(pull.value);
+    count += 1;
+    within += size <= 1 ? 1 : 0;
+    withinTwo += size <= 2 ? 1 : 0;
+    beyond += size > 5 ? 1 : 0;
+    sum += pull.value;
+    if (size > std::fabs(farthest.value)) {
+      farthest = pull;
+    }
+  }
+  double share() const { return static_cast<double>(within) / count; }
+  double shareTwo() const { return static_cast<double>(withinTwo) / count; }
+  double mean() const { return sum / count; }
+};
+
+/// The name of a fit's status, as the enumeration has it.
+const char* statusName(scan::LocateStatus status) {
+  switch (status) {
+    case scan::LocateStatus::found:
+      return "found";
+    case scan::LocateStatus::allMissed:
+      return "allMissed";
+    case scan::LocateStatus::oneSetting:
+      return "oneSetting";
+    case scan::LocateStatus::notDetermined:
+      return "notDetermined";
+    case scan::LocateStatus::noFit:
+      return "noFit";
+    case scan::LocateStatus::atBoundary:
+      return "atBoundary";
+    case scan::LocateStatus::ambiguous:
+      return "ambiguous";
+    case scan::LocateStatus::notParabolic:
+      return "notParabolic";
+  }
+  return "unknown";
+}
+
+/// The experiments whose fits were refused, by status.
+using Refusals = std::map<scan::LocateStatus, std::vector<std::uint64_t>>;
+
+/// The refusals in words: "atBoundary: 5, ambiguous: 3 17", or "none".
+std::string refusalsInWords(const Refusals& refused) {
+  std::string words;
+  for (const auto& [status, experiments] : refused) {
+    words += words.empty() ? "" : ", ";
+    words += statusName(status);
+    words += ":";
+    for (const std::uint64_t n : experiments) {
+      words += " " + std::to_string(n);
+    }
+  }
+  return words.empty() ? std::string("none") : words;
+}
+
 class LocatePulls : public testing::TestWithParam<PullCase> {};
 
 TEST_P(LocatePulls, AmongTheFitsFoundTheErrorsMatchTheScatter) {
@@ -70,7 +145,9 @@
   // rest are refused with a reason. A coverage from 120 pulls of 30 fits has
   // a standard error of about 4 %.
   const PullCase& c = GetParam();
-  std::vector<double> pulls;
+  PullSummary pooled;
+  PullSummary byParameter[4];  // for the report alone: too few pulls each to check
+  Refusals refused;
   std::uint64_t found = 0;
   for (std::uint64_t n = 0; n < c.experiments; ++n) {
     const FieldCharge truth = truthOf(c.region, n);
@@ -113,6 +190,7 @@
       EXPECT_NE(fit.status, scan::LocateStatus::notDetermined) << "mystery " << n;
     }
     if (fit.status != scan::LocateStatus::found) {
+      refused[fit.status].push_back(n);
       EXPECT_FALSE(fit.undetermined.empty()) << n;
       continue;
     }
@@ -120,22 +198,26 @@
     const scan::LocateParameters expected = scan::parametersOf(truth);
     const scan::LocateParameters errors = scan::parameterErrors(fit);
     for (int i = 0; i < 4; ++i) {
-      pulls.push_back((fit.estimate(i) - expected(i)) / errors(i));
+      const Pull pull{n, i, (fit.estimate(i) - expected(i)) / errors(i)};
+      pooled.add(pull);
+      byParameter[i].add(pull);
     }
   }
   ASSERT_GE(static_cast<double>(found), c.leastFound * static_cast<double>(c.experiments))
-      << "too few fits found to hold their errors";
-  int within = 0;
-  int withinTwo = 0;
-  int beyond = 0;
-  for (const double p : pulls) {
-    within += std::fabs(p) <= 1 ? 1 : 0;
-    withinTwo += std::fabs(p) <= 2 ? 1 : 0;
-    beyond += std::fabs(p) > 5 ? 1 : 0;
-  }
-  const auto count = static_cast<double>(pulls.size());
-  const double share = within / count;
-  const double shareTwo = withinTwo / count;
+      << "too few fits found to hold their errors; refused: " << refusalsInWords(refused);
+  for (int i = 0; i < 4; ++i) {
+    const PullSummary& own = byParameter[i];
+    std::printf(
+        "%s, %s: %.1f %% within 1 sigma, %.1f %% within 2, mean %+.2f, farthest %+.2f in "
+        "experiment %llu\n",
+        c.name, scan::parameterNames[i], 100 * own.share(), 100 * own.shareTwo(), own.mean(),
+        own.farthest.value, static_cast<unsigned long long>(own.farthest.experiment));
+  }
+  std::printf("%s, refused: %s\n", c.name, refusalsInWords(refused).c_str());
+  const auto count = static_cast<double>(pooled.count);
+  const double share = pooled.share();
+  const double shareTwo = pooled.shareTwo();
+  const int beyond = pooled.beyond;
   std::printf(
       "%s: %llu of %llu found, %.1f %% of their pulls within 1 sigma, %.1f %% within 2, %d "
       "beyond 5\n",
@@ -146,7 +228,9 @@
   const auto allowance = [&](double p) { return 2.5 * std::sqrt(p * (1 - p) / count); };
   EXPECT_NEAR(share, 0.683, allowance(0.683));
   EXPECT_GT(shareTwo, 0.954 - allowance(0.954));
-  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(beyond, 0) << "the farthest pull is " << pooled.farthest.value << " sigma, of "
+                       << scan::parameterNames[pooled.farthest.parameter] << " in experiment "
+                       << pooled.farthest.experiment;
 }
 
 INSTANTIATE_TEST_SUITE_P(
